The Modbus event dispatcher stores each timer's Qt::TimerType, but the wait ignores it. Coarse timers due a few milliseconds apart therefore each cost a separate wake-up, which adds up with many connections. Let coarse timers run up to 5 % late and very coarse ones up to half their interval, both capped at one second, so that neighbouring timers share a wake-up. Precise timers must keep their timing.

waitMs works out how long epoll may sleep. It goes through every timer that is not firing, takes the smallest distance from now to dueMs, and returns that distance, or -1 when there is no such timer. The timer's type plays no part, although STimer carries it next to interval and dueMs. Every timer is therefore treated as if it were precise. The class is meant for thousands of connections, and if each of them has its own timeout or poll timer, the due times are probably scattered over neighbouring milliseconds, so the thread wakes for each one separately. Qt's coarse types exist to permit exactly this saving.

The obvious alternative is to round dueMs when a timer is registered and again when it repeats, so that due times fall on a common grid. I decide against it because rounding up on every repeat lengthens the period, and rounding to the nearest step can fire a timer early. Instead I leave dueMs alone and give only the wait some slack. The loop then sleeps until the first moment at which some timer can be put off no longer, which is the smallest dueMs plus slack. Whatever is due by then can fire on that one wake-up. waitMs is const and only reads the timers, so the slack never gets into the stored schedule.

Take now at 4000 and two coarse timers with an interval of 1000, due at 5000 and 5030. Today waitMs returns 1000, and after that wake-up it has to wait about 30 more for the second timer. With a slack of 1000 / 20, or 50, the deadlines are 5050 and 5080, so the wait is 1050 and both timers are due when it ends. If a precise timer due at 5010 joins them, its deadline is 5010 and the wait is 1010. The precise timer is on time, and the first coarse timer goes with it.

The amounts follow what Qt documents: about 5 % for CoarseTimer and full-second accuracy for VeryCoarseTimer. I cap both at 1000 ms, which a coarse timer reaches at an interval of 20 seconds. A very coarse timer gets at most half its interval, so that a short one is not late by a whole period or more. Integer division gives a coarse interval below 20 ms no slack, which suits such short timers. A timer that is already due when waitMs runs still yields 0, as today: the thread is awake anyway, so putting that timer off would save nothing. The INT_MAX ceiling and the -1 result also stay.

The visible effect is that a coarse timer can now fire late within its slack when nothing else wakes the loop. Coarse is Qt's default type, so code that needs exact timing has to ask for PreciseTimer. A test should pin down that a precise timer is not delayed by coarse neighbours, that two coarse timers 30 ms apart with an interval of 1000 fire on one wake-up, and that neither fires before its due time. Whether any Modbus timing relies on a default timer being exact still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int MAX_EVENTS = 256; // per wait; the rest are taken by the next one
+constexpr qint64 MAX_SLACK_MS = 1000;
+
+// How late a timer may fire in order to share a wake-up with others. Only the
+// wait is stretched; the due time does not move, so no timer fires early.
+qint64 timerSlackMs(Qt::TimerType type, int interval)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer: // within 5 % of the interval
+        return qMin(MAX_SLACK_MS, qint64(interval / 20));
+    case Qt::VeryCoarseTimer: // to the second, but a short one not by a whole period
+        return qMin(MAX_SLACK_MS, qint64(interval / 2));
+    }
+    return 0;
+}
 
 quint32 wantedEvents(QSocketNotifier* const (&notifiers)[3])
 {
@@ -181,6 +197,8 @@
     return found == timers.constEnd() ? -1 : int(qMax<qint64>(0, found->dueMs - clock.elapsed()));
 }
 
+// Until the first moment when some timer can be put off no longer, rather than
+// until the first one is due: those due by then share the wake-up.
 int CModbusEventDispatcher::waitMs(bool mayWait) const
 {
     if (!mayWait)
@@ -189,10 +207,12 @@
     bool any = false;
     const qint64 now = clock.elapsed();
     for (const STimer& timer : timers) {
-        if (!timer.firing) {
-            wait = qMin(wait, qMax<qint64>(0, timer.dueMs - now));
-            any = true;
-        }
+        if (timer.firing)
+            continue;
+        if (timer.dueMs <= now)
+            return 0; // the thread is awake already: putting it off saves nothing
+        wait = qMin(wait, timer.dueMs - now + timerSlackMs(timer.type, timer.interval));
+        any = true;
     }
     return any ? int(wait) : -1;
 }
